The code that writes the JSON strings of the trust state repeats itself. `appendString` and `appendUtf8` each work out the room for the text and place both quotes with their own index arithmetic. `isPlainUtf8` only forwards to a private function with the same job. The eight-unit loop in `narrowPlain` tests its input twice before storing it. We want each of these rules stated once, so that a later change to the string form cannot reach one path and miss the other. The bytes appended and the answers of `isPlainUtf8` must stay exactly as they are.

`appendString` and `appendUtf8` share one layout: an opening quote, the text as it is, and a closing quote. Each function spells that layout out for itself. Both remember `out.size()`, resize by the text length plus 2, take a pointer to the old end, write a quote at index 0, write the content from index 1, and write a quote at the length plus 1. Nothing is wrong with the arithmetic today, but the same offsets are maintained in two places for one byte form, and that form has to match what the canonical writer produces.

I put the layout into a small helper, `appendQuotes`. It grows `out`, writes both quotes and returns the address of the first content byte. The callers then no longer need the `+ 1` and `+ 2` offsets: `appendString` narrows straight into the returned pointer, and `appendUtf8` copies into it.

One detail changes in `appendString`: the quotes are now written before `narrowPlain` has decided whether the text is plain. That is harmless, because the failure branch already throws away everything written past `start` with `out.resize(start)` before it calls `ChatE2EE::appendJsonString`. The function still has to remember `start` itself for that reason. The early `return` goes away, since nothing follows the branch any more.

Two inputs show that the result is the same. For the text `id-42` appended to an empty array, the present code resizes to 7, writes the five characters at indices 1 to 5 and then sets the quotes at 0 and 6. The new code sets the quotes at 0 and 6 first and fills 1 to 5 afterwards, so both give `"id-42"`. For the three characters `a"b`, `narrowPlain` returns false in both versions, the array shrinks back to 0, and the canonical writer appends the escaped form `"a\"b"`.

The second duplication is `isPlainUtf8`, whose whole body is a call to the private `plainUtf8` with the same argument and the same result. I close the unnamed namespace just before the scan and give the scan the public name. `appendUtf8` then calls `isPlainUtf8` directly. The persisted entries code calls this function on keys and values to decide whether they need escaping, and it keeps the same signature and the same answers.

In `narrowPlain`, each block of eight units goes through two separate tests. The first masks the units with `0xFF80`, compares them with zero and demands a full `0xFFFF` mask, which rejects anything outside ASCII. The second packs the units to bytes and asks `escapedLanes` about them. The pack instruction already preserves enough information to answer both questions, so the first test and its constant can go.

The reason is how `_mm_packus_epi16` saturates. It reads each unit as a signed 16-bit number. Units from `0x0080` to `0x00FF` keep their value and so have the top bit set, units from `0x0100` to `0x7FFF` become `0xFF`, and units from `0x8000` up count as negative and become 0. A byte of 0 is a control character, which `escapedLanes` reports, and `_mm_movemask_epi8` reports every byte with its top bit set. Joining the two masks with a bitwise or therefore rejects exactly the blocks that were rejected before. The step is not obvious at first reading, so it gets a comment.

As an example, take eight units where the first is U+0434 and the rest are the letter a. The present test finds `0x0400` left after the mask and returns false. The new one packs that unit to `0xFF`, sees its top bit and also returns false. If the first unit is the surrogate `0xD83D`, it packs to 0 and is caught as a control. The unit `0x007F` is ASCII and not below `0x20`, so it packs to `0x7F` and passes in both versions. The old `& 0xFF` is not needed either: `wide` is packed with itself, so the upper half of the mask always equals the lower half.

`narrowPlain` also takes a pointer and a length separately, which forces `appendString` to cast `text.utf16()` at the call. Taking a `QStringView` removes the cast and matches the scan that takes a `QByteArrayView`. For an empty text neither loop runs, so the view's pointer is not read. Both vector loops also spell out the same unaligned load with its cast, and a one-line `loadBlock` inside the SSE2 section carries that for both.

I considered going further and merging the two scans into one template over the character type. They differ in block width, in the ASCII requirement and in whether they write output, so a shared version would need more parameters than it saves. I also considered building the strings with three appends in `appendUtf8`, but that would bring back a second way of placing the quotes. The check for an empty view before `memcpy` stays for the reason its comment gives.

Tests should compare `appendString` and `appendUtf8` with `ChatE2EE::appendJsonString` on the same text, appended to an array that already holds something. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, so that both the blocks and the tails are exercised. Within a block, each lane should in turn hold `0x1F`, a quote, a backslash, `0x7F`, `0x80`, `0xFF`, `0x100`, `0x7FFF`, `0x8000` and `0xFFFF`, since those are the edges of the saturation argument. A lone surrogate is best compared with `toUtf8` followed by the canonical writer, because that is the path it takes.

@@ -13,6 +13,11 @@
 namespace {
 
 #if defined(__SSE2__)
+// The sixteen bytes at `from`, which needs no alignment.
+__m128i loadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // Lanes of `bytes` that JSON must escape: controls, '"' and '\\'.
 int escapedLanes(__m128i bytes) {
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
@@ -26,27 +31,25 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Copies `units` to `to` as ASCII; false when one is outside ASCII or must be escaped (`to` then
+// Copies `text` to `to` as ASCII; false when a unit is outside ASCII or must be escaped (`to` then
 // holds bytes to be thrown away). Sixteen bytes at a time where the processor allows: the state
 // writes hundreds of thousands of ids and digests.
-bool narrowPlain(const char16_t* units, qsizetype size, char* to) {
+bool narrowPlain(QStringView text, char* to) {
+    const char16_t* units = text.utf16();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i outsideAscii = _mm_set1_epi16(short(0xFF80));
-    for (; size - i >= 8; i += 8) {
-        const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(wide, outsideAscii), _mm_setzero_si128())) !=
-            0xFFFF) {
-            return false;
-        }
+    for (; text.size() - i >= 8; i += 8) {
+        const __m128i wide = loadBlock(units + i);
+        // Packing saturates: a unit from 0x8000 up becomes 0, which is a control, and any other
+        // unit outside ASCII becomes a byte with its top bit set. The narrow bytes tell it all.
         const __m128i narrow = _mm_packus_epi16(wide, wide);
-        if ((escapedLanes(narrow) & 0xFF) != 0) {
+        if ((escapedLanes(narrow) | _mm_movemask_epi8(narrow)) != 0) {
             return false;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), narrow);
     }
 #endif
-    for (; i < size; ++i) {
+    for (; i < text.size(); ++i) {
         if (units[i] >= 0x80 || escapedByte(static_cast<unsigned char>(units[i]))) {
             return false;
         }
@@ -55,12 +58,25 @@
     return true;
 }
 
-bool plainUtf8(QByteArrayView utf8) {
+// Makes room in `out` for a JSON string with `size` bytes between its quotes, writes both quotes
+// and returns where those bytes go.
+char* appendQuotes(QByteArray& out, qsizetype size) {
+    const qsizetype start = out.size();
+    out.resize(start + size + 2);
+    char* opening = out.data() + start;
+    opening[0] = '"';
+    opening[size + 1] = '"';
+    return opening + 1;
+}
+
+} // namespace
+
+bool isPlainUtf8(QByteArrayView utf8) {
     const char* bytes = utf8.data();
     qsizetype i = 0;
 #if defined(__SSE2__)
     for (; utf8.size() - i >= 16; i += 16) {
-        if (escapedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))) != 0) {
+        if (escapedLanes(loadBlock(bytes + i)) != 0) {
             return false;
         }
     }
@@ -73,39 +89,25 @@
     return true;
 }
 
-} // namespace
-
-bool isPlainUtf8(QByteArrayView utf8) {
-    return plainUtf8(utf8);
-}
-
 void appendString(QByteArray& out, const QString& text) {
     const qsizetype start = out.size();
-    out.resize(start + text.size() + 2);
-    char* to = out.data() + start;
-    if (!narrowPlain(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), to + 1)) {
+    char* to = appendQuotes(out, text.size());
+    if (!narrowPlain(text, to)) {
         out.resize(start);
         ChatE2EE::appendJsonString(out, text.toUtf8());
-        return;
     }
-    to[0] = '"';
-    to[text.size() + 1] = '"';
 }
 
 void appendUtf8(QByteArray& out, QByteArrayView utf8) {
-    if (!plainUtf8(utf8)) {
+    if (!isPlainUtf8(utf8)) {
         ChatE2EE::appendJsonString(out, utf8);
         return;
     }
-    const qsizetype start = out.size();
-    out.resize(start + utf8.size() + 2);
-    char* to = out.data() + start;
-    to[0] = '"';
+    char* to = appendQuotes(out, utf8.size());
     if (!utf8.isEmpty()) {
         // An empty view may hold no pointer at all, which memcpy must not be given.
-        std::memcpy(to + 1, utf8.data(), std::size_t(utf8.size()));
+        std::memcpy(to, utf8.data(), std::size_t(utf8.size()));
     }
-    to[utf8.size() + 1] = '"';
 }
 
 } // namespace ChatStateText
